In the start-up refusal tests for an unwritable folder and for an unusable lock file, a failed set-up step does not end the case. Some failed permission changes go unnoticed, and after other failures the engine still runs without the trouble being in place. The results then blame the refusal, or pass for the wrong reason. A case should stop at the set-up step that failed and report that step.

The parameterised test relies on `GetParam().make(dir.path())` to put the folder into a bad state, and the lock file test relies on `c.make(lock)` in the same way. Both are callables with `ASSERT_` macros inside, and a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but the caller carries on, takes its snapshot or builds an engine, and checks a refusal that has no cause. The permission changes are weaker still: `QFile::setPermissions` returns a bool, and the two read-only entries and the opening 0x7755 call all discard it.

Take `ReadOnlyFolder` run as root where `becomeUnprivileged()` returns false. Under the present lines the assertion fires inside the lambda, then `body` goes on as root, which can write anywhere. `Main()` probably succeeds, so `EXPECT_FALSE(engine->Main())` and the refusal checks fail too, and they read like an engine defect. With the new lines, `body` returns straight after `make`, and the report names the step that failed. The other example is the 0x7755 call returning false. A temporary folder is normally open to its owner alone, so the user "nobody" could not even reach it. The start might then be refused for a reason that the case does not mean to test, with no hint of it. Now the test ends at that call.

I wrap the callables in `ASSERT_NO_FATAL_FAILURE` at the call site. Changing `make` to return a bool would touch every table entry and would lose the precise message of the inner assertion. The wrapper also catches the assertions inside `fileSizeLimit`, so the `DiskFull` entry needs no change of its own. The fixture's `writeFile` and `writeIni` assert internally as well, so the three calls that prepare the folder get the same wrapper. The `setPermissions` calls become `ASSERT_TRUE`, and where a `QFile` object is at hand I print its `errorString()`, because the bare expression does not give the system's reason.

The macro needs a void function to return from. `body` is a lambda without a return value, so it qualifies. When the entry runs in a child process, leaving `body` early is safe: `inChild` looks at `HasFailure()` and exits with 1, which the parent reports. An early return also happens before `make()` creates the engine, so nothing is left half built. In the lock file test, a fatal failure now ends the whole loop, so later entries do not run. I accept that, since a machine that cannot create a pipe or a link needs attention first. `QTemporaryDir folder` gets a validity check there too, because everything after it depends on its path.

No new case is needed. The expectations on the refusal stay as strict as they are, and on a machine where the set-up works the same checks run on the same state. What is pinned down is that these expectations are evaluated only once the preceding set-up has reported success.

@@ -56,17 +56,17 @@
     {"DiskFull", true, [](const QString&) { tavo::testing::fileSizeLimit(0); }},
     {"ReadOnlyFolder", true,
      [](const QString& folder) {
-       QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
-       ASSERT_TRUE(tavo::testing::becomeUnprivileged());
+       ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
+       ASSERT_TRUE(tavo::testing::becomeUnprivileged()) << "cannot run as an unprivileged user";
      }},
     {"ReadOnlyFolderWithALock", true,
      [](const QString& folder) {
        QFile f(folder + "/Tavo.lock");
-       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+       ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
        f.close();
-       f.setPermissions(QFileDevice::Permissions(0x6666));
-       QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
-       ASSERT_TRUE(tavo::testing::becomeUnprivileged());
+       ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions(0x6666))) << f.errorString().toStdString();
+       ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
+       ASSERT_TRUE(tavo::testing::becomeUnprivileged()) << "cannot run as an unprivileged user";
      }},
 };
 
@@ -74,12 +74,14 @@
 
 TEST_P(UnwritableFolderTest, RefusesWithAMessageAndChangesNothing) {
   // Reachable for an unprivileged user: the temporary folder is only ours.
-  QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
-  writeFile("session_stats.csv", kSessionLine);
-  writeFile("all_stats.csv", kSessionLine);
-  writeIni({QStringLiteral("Lang=EN")});
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+  ASSERT_NO_FATAL_FAILURE(writeFile("session_stats.csv", kSessionLine));
+  ASSERT_NO_FATAL_FAILURE(writeFile("all_stats.csv", kSessionLine));
+  ASSERT_NO_FATAL_FAILURE(writeIni({QStringLiteral("Lang=EN")}));
   auto body = [&] {
-    GetParam().make(dir.path());
+    // Without the trouble in place, what the engine does says nothing
+    // about the refusal: the case ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path()));
     const QStringList before = snapshot();
     make();
     EXPECT_FALSE(engine->Main());
@@ -146,12 +148,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // In English, as its settings say (French is the language without them).
     QFile ini(folder.filePath("Tavo.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("Lang=EN\r\n") == 9);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("Lang=EN\r\n") == 9) << ini.errorString().toStdString();
     ini.close();
     const QString lock = folder.filePath("Tavo.lock");
-    c.make(lock);
+    ASSERT_NO_FATAL_FAILURE(c.make(lock));
     MonitorEngine engine({folder.path(), &src, &clock, /*runTimer=*/false});
     EXPECT_FALSE(engine.Main());
     EXPECT_EQ(engine.startRefusal(), Refusal::LockUnusable);
